When a content file lacks a closing bracket, the malformed JSON message gives only the line and column where the parser gave up. That is often the end of the file or some later bracket, far from the object or array that was left open, so whoever edits the data has to match brackets by hand. When parsing stops at the end of the text or at a closing bracket of the wrong kind, the message should also say which bracket is still open and its line and column. The existing wording should stay in front, and the error should remain a single line.

Today the `parse_error` handler in `Parse` turns `e.byte` into a zero-based offset `at`, converts it to a line and column, and adds the parser's explanation. That position is where the parser could not continue. For a stray character this is the right place to look. For a missing bracket it is only where the omission became impossible to ignore, and the bracket that needs a partner is somewhere earlier.

Take `{"drops": [{"gold": 5 ]}`. The parser stops at the `]`, so the message today says line 1, column 23, followed by the parser's reason. The mistake belongs to the object that opens at column 12. With the change, the same message ends with ` (the '{' at line 1, column 12 is still open)`. On one line this is a small help, but in a file with hundreds of lines of waves or prefabs it saves the search.

The second situation is a text that simply ends. For `{"speed": 1` followed by a newline, the offset is 12, which is the size of the text, and the position reported is line 2, column 1, where there is nothing to see. The new message keeps that position and adds that the `{` at line 1, column 1 is still open. The parser counts the end of input as one more character read, so the existing subtraction should give exactly `text.size()` here. I still compare with `>=`, so that the character at `at` is never read past the end.

The parser exception carries a byte position and a message, but not the brackets that were open, so I have to recover them from the text. I could follow the nesting with a parser callback, but that would add work to every successful load, and the callback does not receive byte offsets. A small scan of the text before `at`, run only in the error handler, costs nothing for valid files. It can also stay simple, because the parser has already accepted almost all of that prefix: a stack of offsets is enough, and the kinds of the closed brackets need no second check.

The scan does have to skip brackets that are not structure. Strings are passed over up to their closing quote, with a backslash taking the next character along, so a value such as `"a]\"}"` does not disturb the stack. Comments are allowed in content, so they are skipped too: a block comment up to `*/`, a line comment up to a carriage return or newline. A line comment that reaches the end of the text still leaves a useful answer, because a closing brace that was commented out by accident is exactly this kind of mistake.

If the scanned text ends inside a string or a block comment, I add nothing. The missing quote or `*/` is then the real error, and it may have swallowed the closing brackets, so naming an open brace would send the reader to the wrong place. The same goes for a closing bracket of the right kind that is merely unwelcome, as in `[1, ]`: the `]` does match the open `[`, the trailing comma is the mistake, and the message stays as it is. An empty text has no open bracket and also gets no addition.

There is a limit to what the stack can know. If an inner object lacks its brace and every enclosing level is also an object, the later braces close the wrong levels, and the bracket left at the end is the outer one. The statement that it is still open remains true, even if it is less precise. Guessing the intended level from indentation would be less reliable than that, so I leave it out.

The message now contains two positions, and they should read alike. I therefore let the helper that counts lines and columns return the finished "line L, column C" text instead of a pair, and use it for both. The order and wording of the present message stay the same, and the addition goes at the very end, after the parser's reason. It contains no newline, which suits `Result`, where each error is one line. Callers of `Parse` and `Load` need no change, since they receive a failed result just as before.

Tests should pin down the two examples above with their exact positions, and the unchanged `[1, ]` case. Brackets inside strings and comments deserve a case each, as does a text that ends within a string, where the addition must be absent. A case with an escaped quote before a bracket would guard the skipping of strings.

@@ -2,18 +2,20 @@
  * Loads JSON content and turns failures into Result messages that name the file. Load checks the
  * path, reads the whole file and hands the text to Parse, which can also be used on text already
  * in memory. Parser exceptions are caught there and, for syntax errors, converted to a line and
- * column.
+ * column; when a closing bracket is missing, the position of the open one is added.
  */
 #include "platform/content/ContentFile.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace vm {
 namespace {
 
-// 1-based line and column of byte `offset` in `text`.
-std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t offset) {
+// "line 4, column 12": the 1-based position of byte `offset` in `text`.
+std::string PositionText(std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
@@ -23,7 +25,46 @@
             ++column;
         }
     }
-    return {line, column};
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Offset of the last '{' or '[' in `text` that is not closed, ignoring strings and comments.
+// Nothing when all are closed, or when `text` ends inside a string or a block comment.
+std::optional<std::size_t> InnermostOpenBracket(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' || text[i] == '[') {
+            open.push_back(i);
+        } else if (text[i] == '}' || text[i] == ']') {
+            if (!open.empty()) open.pop_back();
+        } else if (text[i] == '"') {
+            while (++i < text.size() && text[i] != '"')
+                if (text[i] == '\\') ++i;
+            if (i >= text.size()) return std::nullopt;
+        } else if (text.substr(i, 2) == "/*") {
+            i = text.find("*/", i + 2);
+            if (i == std::string_view::npos) return std::nullopt;
+            ++i;
+        } else if (text[i] == '/') {
+            i = text.find_first_of("\r\n", i);
+            if (i == std::string_view::npos) break;
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
+// " (the '{' at line 3, column 5 is still open)" when the parser stopped at byte `at` because
+// a closing bracket is missing before it; empty for any other error.
+std::string OpenBracketHint(std::string_view text, std::size_t at) {
+    const bool atEnd = at >= text.size();
+    if (!atEnd && text[at] != '}' && text[at] != ']') return "";
+    const auto open = InnermostOpenBracket(text.substr(0, at));
+    if (!open) return "";
+    // A bracket of the right kind is not the problem: "[1, ]" has a comma too many.
+    if (!atEnd && text[at] == (text[*open] == '{' ? '}' : ']')) return "";
+    return std::string(" (the '") + text[*open] + "' at " + PositionText(text, *open) +
+           " is still open)";
 }
 
 // The parser's own explanation without its prefix and position
@@ -47,10 +88,9 @@
     } catch (const nlohmann::json::parse_error& e) {
         // The parser points one past the offending character.
         const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-        const auto [line, column] = LineAndColumn(text, at);
-        return Result<ContentFile>::Fail(name + ": line " + std::to_string(line) + ", column " +
-                                         std::to_string(column) +
-                                         ": malformed JSON: " + ParserReason(e.what()));
+        return Result<ContentFile>::Fail(name + ": " + PositionText(text, at) +
+                                         ": malformed JSON: " + ParserReason(e.what()) +
+                                         OpenBracketHint(text, at));
     } catch (const nlohmann::json::exception& e) {
         return Result<ContentFile>::Fail(name + ": malformed JSON: " + e.what());
     }
